DataManager promises that a stored number outside the range its caller gives is repaired. The old value is kept aside and logged, and the default or the nearest bound is saved in its place. These tests do not exercise that promise. They also do not check saved amounts that are negative, infinite, or just past the exponent limit, nor amounts exactly on it. A mistake here could silently lose a player's level or total. Please cover out-of-range, in-range and absent numbers, typed keys, a restart after a repair, and those amounts.

DataManager has two ways of reading a number. The plain GetInt and GetFloat return whatever is stored, and GetIntIn and GetFloatIn take a lower and an upper bound and repair a value that lies outside them. The header comment at the top of these tests speaks of absent and damaged values and of damaged amounts copied to a second key, but it does not mention ranges. The repair is the riskier kind of read, because it overwrites saved data, so it deserves cases of its own.

The contract in data_manager.h is specific enough to test. An out-of-range value is kept under its key plus "_unreadable", one error is logged, and the value used replaces the stored one so that the next read is clean. The repair mode decides which value is used: UseDefault takes the default, while Clamp takes the nearest bound, except that NaN reads as the default. An absent key simply reads as the default.

Amounts have a similar gap. The list of damaged texts has "0.5-9999999999", whose exponent does not even fit in 32 bits, so it fails at parsing. An exponent of 100001 fits easily, yet the header sets kMaxSavedExponent to 100000. If somebody dropped that limit, the present texts would still all read as the fallback and the suite would stay green. With "0.5-100001" and "0.5:-100001" in the list, the same mistake returns an amount other than IdleCurrency(3), and the case fails.

I add "-0.5:3" and "inf:3" to the same list, because a saved amount must also be finite and not negative. Both use the colon form, which GetAsStringToSave writes for values that the dash form cannot carry. For these texts it does not matter whether the parser or the later check rejects them: either way the text must be kept aside and the default returned. The existing parameterised test already asserts exactly that, so a second test for amounts would only repeat it.

A limit needs its inner side pinned as well. The test for readable amounts currently uses 1500, which is far from any limit. I let it also write and read 0.5 with exponents of exactly plus and minus kMaxSavedExponent, and I compare with Equals so that the mantissa and the exponent must both match. Using the constant keeps these two checks correct if the limit moves. The damaged texts spell out 100001, so they would have to be reconsidered in that case, which I find acceptable for a stored format.

For numbers, take a stored "level" of -5 with a range of 1 to 100 and a default of 2. Nothing in the present tests gives it a range, so a repair that returned -5 or forgot to save would go unnoticed. The new case expects 2 from the first read. It then reads again with a default of 7 and still expects 2, and this result is possible only if the 2 was really saved. If the repair merely returned the default without storing it, the second read would give 7.

The same test stores NaN as "progress" with a range of 0 to 1. NaN is the classic trap, because a check written as value < lo || value > hi is false for it and lets it through. The expected result is the default of 0.25, and the second read passes 0.75 as the default for the same reason as above. The error count after all four reads must be 2, one for each damaged key, which also shows that the clean second reads log nothing.

I compare the copy of the integer with the text "-5", since a copy meant for recovery by hand is useless without the old value. For the NaN I check only that the copy exists. How a float, and NaN in particular, is spelled as text is not promised by the header, and a test that fixed the spelling would be stricter than the contract.

Clamping gets its own test, with a default that differs from both bounds. With a range of 1 to 6 and a default of 2, a stored 9 must give 6 and a stored -3 must give 1, so neither result can be confused with the default. A stored 1.5 clamps to 1 in the range 0 to 1, while NaN gives the default of 0.25. Each value has its own key, because a text already kept aside is not logged again and reusing one key would blur the cases.

There must also be a check that the repair does not fire too eagerly. Values equal to the lower and upper bounds, 1 and 100, must come back unchanged, and an absent key must give the default for both integers and floats. None of these may produce a copy or an error. A comparison written with <= instead of < would be caught here.

The typed overloads take the default from the saved-key table, so I test them separately. SavedKeys::userLevel has a default of 1, and I read it with a range that starts at 0, so a stored -5 must give 1 and not the lower bound. For userLevelProgress I pass Clamp, which shows that the repair mode reaches the checked read through the typed overload too. Plain typed reads afterwards confirm the saved results.

Finally, a repair matters only if it reaches the file. One test clamps 250 to 100, restarts the store and reads again with the same range. It expects 100, the copy "250" and no new error, because the damage was dealt with before the restart. The rest is small: the tests need <limits> for NaN, and the comment at the top should describe ranged reads. The production code stays as it is, since its documented behaviour is what I want to hold in place.

@@ -2,14 +2,16 @@
  * Checks how DataManager stores typed values in a store of simple ones and what it returns when a
  * value is absent or cannot be read. Booleans become integers; longs, decimals, dates, amounts and
  * records become text. Reads of absent or damaged values give a default, and damaged amounts are
- * also copied to a second key and logged. The fixture supplies a store for each test, and its
- * Restart() is used to prove that values were really saved. Without an attached store a read
- * throws.
+ * also copied to a second key and logged. A number read with a range is repaired when it lies
+ * outside: the old value is copied and logged in the same way, and the default or the nearest bound
+ * is saved in its place. The fixture supplies a store for each test, and its Restart() is used to
+ * prove that values were really saved. Without an attached store a read throws.
  */
 #include "core/data/data_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include "core/data/game_data.h"
@@ -141,6 +143,9 @@
 INSTANTIATE_TEST_SUITE_P(Texts, DamagedAmountTest,
                          testing::Values(DamagedAmount{"mantissa", "x-3"}, DamagedAmount{"exponent", "1.5-y"},
                                          DamagedAmount{"exponent beyond 32 bits", "0.5-9999999999"},
+                                         DamagedAmount{"exponent above the limit", "0.5-100001"},
+                                         DamagedAmount{"exponent below the limit", "0.5:-100001"},
+                                         DamagedAmount{"negative", "-0.5:3"}, DamagedAmount{"infinite", "inf:3"},
                                          DamagedAmount{"other form", "2:z"}, DamagedAmount{"no separator", "123"},
                                          DamagedAmount{"empty", ""}),
                          testsupport::CaseNames());
@@ -152,6 +157,15 @@
   EXPECT_EQ(DataManager::GetIdleCurrency("absent", IdleCurrency(3)), IdleCurrency(3));
   DataManager::SetIdleCurrency("cells", IdleCurrency(1500));
   EXPECT_EQ(DataManager::GetIdleCurrency("cells"), IdleCurrency(1500));
+  // An exponent exactly on either limit still makes a readable amount.
+  const IdleCurrency highest(0.5, DataManager::kMaxSavedExponent);
+  const IdleCurrency lowest(0.5, -DataManager::kMaxSavedExponent);
+  DataManager::SetIdleCurrency("highest", highest);
+  DataManager::SetIdleCurrency("lowest", lowest);
+  EXPECT_TRUE(DataManager::GetIdleCurrency("highest").Equals(highest));
+  EXPECT_TRUE(DataManager::GetIdleCurrency("lowest").Equals(lowest));
+  EXPECT_FALSE(DataManager::HasKey("highest_unreadable"));
+  EXPECT_FALSE(DataManager::HasKey("lowest_unreadable"));
   EXPECT_FALSE(DataManager::HasKey("absent_unreadable"));
   EXPECT_FALSE(DataManager::HasKey("cells_unreadable"));
   EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
@@ -175,6 +189,51 @@
   DataManager::SetString("record", "");
   EXPECT_FALSE(DataManager::GetObject<GameData>("record").has_value());
   EXPECT_FALSE(DataManager::GetObject<GameData>("absent").has_value());
+}
+
+// The second reads pass other defaults, so they show that the first default was really saved. They
+// find nothing wrong and log nothing more.
+TEST_F(DataManagerTest, ANumberOutsideItsRangeBecomesTheDefaultAndIsKeptAside) {
+  DataManager::SetInt("level", -5);
+  DataManager::SetFloat("progress", std::numeric_limits<float>::quiet_NaN());
+  testsupport::LogCapture log;
+  EXPECT_EQ(DataManager::GetIntIn("level", 2, 1, 100), 2);
+  EXPECT_EQ(DataManager::GetFloatIn("progress", 0.25F, 0.0F, 1.0F), 0.25F);
+  EXPECT_EQ(DataManager::GetIntIn("level", 7, 1, 100), 2);
+  EXPECT_EQ(DataManager::GetFloatIn("progress", 0.75F, 0.0F, 1.0F), 0.25F);
+  EXPECT_EQ(DataManager::GetString("level_unreadable"), "-5");
+  EXPECT_TRUE(DataManager::HasKey("progress_unreadable"));
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 2);
+  EXPECT_TRUE(log.Has(platform::LogLevel::Error, "'level_unreadable'"));
+}
+
+// The defaults differ from both bounds, so a bound cannot be mistaken for the default. NaN has no
+// nearest bound and gives the default here too.
+TEST_F(DataManagerTest, ClampingTakesTheNearestBound) {
+  constexpr auto kClamp = DataManager::OutOfRange::Clamp;
+  DataManager::SetInt("above", 9);
+  DataManager::SetInt("below", -3);
+  DataManager::SetFloat("share", 1.5F);
+  DataManager::SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(DataManager::GetIntIn("above", 2, 1, 6, kClamp), 6);
+  EXPECT_EQ(DataManager::GetIntIn("below", 2, 1, 6, kClamp), 1);
+  EXPECT_EQ(DataManager::GetFloatIn("share", 0.25F, 0.0F, 1.0F, kClamp), 1.0F);
+  EXPECT_EQ(DataManager::GetFloatIn("nan", 0.25F, 0.0F, 1.0F, kClamp), 0.25F);
+}
+
+// Both bounds belong to the range.
+TEST_F(DataManagerTest, ANumberWithinItsRangeOrAbsentKeepsNothingAside) {
+  testsupport::LogCapture log;
+  DataManager::SetInt("lowest", 1);
+  DataManager::SetInt("highest", 100);
+  EXPECT_EQ(DataManager::GetIntIn("lowest", 50, 1, 100), 1);
+  EXPECT_EQ(DataManager::GetIntIn("highest", 50, 1, 100), 100);
+  EXPECT_EQ(DataManager::GetIntIn("absent", 50, 1, 100), 50);
+  EXPECT_EQ(DataManager::GetFloatIn("absent", 0.25F, 0.0F, 1.0F), 0.25F);
+  EXPECT_FALSE(DataManager::HasKey("lowest_unreadable"));
+  EXPECT_FALSE(DataManager::HasKey("highest_unreadable"));
+  EXPECT_FALSE(DataManager::HasKey("absent_unreadable"));
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
 }
 
 TEST_F(DataManagerTest, SettingsSwitchesDefaultToOn) {
@@ -198,6 +257,16 @@
   EXPECT_EQ(DataManager::Get(SavedKeys::abTestVariant), "A");
   EXPECT_TRUE(DataManager::Get(SavedKeys::theme));
   EXPECT_EQ(DataManager::Get(SavedKeys::DataFileAddress("DNA Values")), "--");
+}
+
+// The range starts at 0, so the 1 is the level's own default and not the lower bound.
+TEST_F(DataManagerTest, TypedKeysAreRepairedWithTheTablesDefaults) {
+  DataManager::Set(SavedKeys::userLevel, -5);
+  DataManager::Set(SavedKeys::userLevelProgress, 2.5F);
+  EXPECT_EQ(DataManager::Get(SavedKeys::userLevel, 0, 100), 1);
+  EXPECT_EQ(DataManager::Get(SavedKeys::userLevelProgress, 0.0F, 1.0F, DataManager::OutOfRange::Clamp), 1.0F);
+  EXPECT_EQ(DataManager::Get(SavedKeys::userLevel), 1);
+  EXPECT_EQ(DataManager::Get(SavedKeys::userLevelProgress), 1.0F);
 }
 
 // The values sit at the edges of their types: the largest 64-bit integer, the 29-digit decimal
@@ -230,6 +299,16 @@
   EXPECT_TRUE(DataManager::GetIdleCurrency("big").Equals(IdleCurrency(0.123456789, 4000)));
 }
 
+TEST_F(DataManagerTest, ARepairedNumberAndItsCopySurviveARestart) {
+  DataManager::SetInt("level", 250);
+  EXPECT_EQ(DataManager::GetIntIn("level", 1, 1, 100, DataManager::OutOfRange::Clamp), 100);
+  store.Restart();
+  testsupport::LogCapture log;
+  EXPECT_EQ(DataManager::GetIntIn("level", 1, 1, 100), 100);
+  EXPECT_EQ(DataManager::GetString("level_unreadable"), "250");
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
+}
+
 TEST_F(DataManagerTest, KeysCanBeDeletedOneOrAll) {
   DataManager::SetInt("a", 1);
   DataManager::SetInt("b", 2);
